The foreign-country table on the KT-1 printout never splits into more than two halves. From 25 countries on it therefore grows past 12 rows, and the form risks running over its single page. Lists of 25 to 36 countries should take at most 12 table rows, using a third part beside the other two. Smaller type and the short heading "Kraj" are fine there, but long country names must wrap inside their cells. In `countries()` the third part should appear as `Kraj3`, `Turysci3` and `Noclegi3`. Printouts with up to 24 countries must look exactly as they do now.

`addCountries` opens with a comment saying that a long list goes in two halves side by side so that the form keeps to one page. The code delivers this only up to a point. `halves` is 2 when `f.countries.size()` is greater than `kCountriesInOneColumn`, which is 12, and otherwise 1. There is no further step, so the table is at most two halves wide, however many countries there are.

The number of rows follows from `perHalf`, a rounded-up division of the country count by `halves`. At 24 countries that gives 12 rows, the same as the tallest one-column table. At 25 it gives 13, and from there the table gains a row for every two countries. Each row is `kCountryRow` high, which is 5, and `report.h` states positions in millimetres. The threshold of 12 looks like the height that the rest of the page leaves for this table, so more rows probably push the notes onto a second page. A busy summer month in a larger house can plausibly reach such a list.

Take 30 countries. Today `halves` is 2 and `perHalf` is (30 + 1) / 2, which is 15, so the detail rows take 75 mm. With a third part the same list needs (30 + 2) / 3, which is 10 rows, or 50 mm when no name wraps. At 25 countries the row count drops from 13 to 9, and at 36 it is exactly 12. So 36 countries fit in the row count that the present layout reaches at 24.

I could instead lower `kCountryRow` or shrink the type in the two halves. Either would alter printouts that are fine now, and the table would still grow by a row for every two countries. Leaving small countries out, or lumping them together, is not an option, because the `Kontrola` line exists to compare the country rows with the foreign totals. Another part beside the others uses the idea already in the function and leaves the data alone.

Rather than adding a third case to each ternary, I want the number of parts computed from the rows allowed per part. The count is divided by 12, rounded up, and clamped between 1 and 3. Zero countries give one part with no rows, 12 give one part, 13 give two, 24 give two and 25 give three. Up to 24 these are exactly the answers that the present comparison gives, so the old threshold becomes a consequence of the new rule.

I stop at three because of the width. Three parts with gaps of 4 share the 190 mm as (190 − 8) / 3, a little under 61 mm each. With two figure columns of 13 mm, the name column keeps a little under 35 mm. Four parts would have 44.5 mm each, and the same figure columns would leave only 18.5 mm for a name, which is too little for many countries. Above 36 countries the three parts simply become longer, with 13 rows at 37. That is still shorter than the 19 rows that two halves need for the same list.

The measures are currently local variables in the middle of the function: `half`, `figure`, `name` and the offset `x`. The suffixes sit in a two-element array, and the column names are spelled out once for the row set and again for the cells. Extending all of that in place would mean keeping several spots in step by hand. I would gather the measures in a small `CountryLayout` struct and let one function, `countryColumns`, describe the three columns of a given part. The row set, the heading cells and the fields then all take their names from that function, so a field cannot ask for a column that the row set lacks.

This has to stay within the source file, because the class declaration is in the header and I do not want to alter it. Free helpers in the anonymous namespace are enough. They need only a `Band&` for the heading and another for the detail row, and `addCountries` already holds both. `addData` still receives a pointer to `m_countries`, so the binding between the table and its rows is unchanged.

For one and two parts the geometry must come out identical. With one part, the width is 190, the figures are 30 and the name is 130. With two, the width is (190 − 4) / 2, which is 93, the figures are 20, the name is 53, and the second part starts at 97. A list of 20 countries gives two parts of 10 rows both before and after. The suffix rule keeps the first part bare and gives the second a "2", so `Kraj2` and its neighbours keep their names and the third part becomes `Kraj3`, `Turysci3` and `Noclegi3`.

The third part needs some care over its text. The heading "Kraj stałego zamieszkania" in bold would probably not fit in under 35 mm, while the section title directly above already says that the table goes by country of permanent residence. In the narrow layout the cell can therefore say just "Kraj". Setting the table in 7 points instead of 8 gives names more room, and 7 points is already the size of the notes on this form.

Some official country names are still too long for one line at that size. `Control` offers `wordWrap` and `stretch`, and `report.h` says that a wrapped stretching text may make its band taller, while every stretching text in the band grows by the same amount. I would therefore set both on all the row cells of the narrow layout. If only the name stretched, the frames of the figures beside it would end higher than the frame of the name. The cost is that a row with a wrapped name is taller than 5 mm, which I prefer to a cut-off name. In the one-part and two-part layouts both settings stay false, as they are by default.

Filling the rows keeps its present order. Row r holds country r in the first part, then the country one full part further on, and so on, with nulls after the end of the list. For 25 countries the parts hold countries 0–8, 9–17 and 18–24, which leaves two blank groups of cells at the foot of the last part. The existing check of the index against `f.countries.size()` already covers that padding. The totals row below uses its own one-column widths whatever the split, so it needs no attention.

The visible effect for other code is that `countries()` returns nine columns rather than six for more than 24 countries, with fewer rows. It remains to be checked that nothing outside the report relies on six columns for such long lists. `printKt1` keeps its signature and still takes the same figures, so the command that prints the form needs no change.

Tests should pin the boundaries: 12, 13, 24, 25, 36 and 37 countries should give 12, 7, 12, 9, 12 and 13 rows, with three, six, six, nine, nine and nine columns. For 25 countries, row 0 should hold countries 0, 9 and 18 under `Kraj`, `Kraj2` and `Kraj3`, and `Kraj3` should be null in the last two rows. Checking the detail band's rectangles for 20 countries would guard the unchanged layout, and an empty list should still give a table with no rows. A layout run with 36 short names is also worth having, to confirm that the form really stays on one page.

@@ -5,11 +5,14 @@
  * calls there is therefore the order on the page. The two tables are fed from the report's own row
  * sets, m_lines and m_countries, which addData reaches through pointers to these members. kt1Csv
  * and the printout both take their numbered lines from kt1Lines, so the two outputs agree line for
- * line.
+ * line. The foreign-country table prints in one to three parts side by side; countryLayout picks
+ * their number and measures from the number of countries.
  */
 #include "reports/kt1_report.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // All positions and sizes below share one unit. The figure table splits this width into the
@@ -19,8 +22,72 @@
 constexpr qreal kNumber = 10;
 constexpr qreal kValue = 30;
 constexpr qreal kCountryRow = 5;
-// Above this many countries, the country table splits into two halves side by side.
-constexpr int kCountriesInOneColumn = 12;
+// The country table takes as many parts side by side as keep it to this many rows, but no more
+// than kMostCountryParts. Only a list too long for all the parts goes past this many rows.
+constexpr int kCountryRowsPerPart = 12;
+constexpr int kMostCountryParts = 3;
+// The blank space between two neighbouring parts.
+constexpr qreal kCountryGap = 4;
+
+// The measures of the country table. All its parts are alike: a name column and two figure
+// columns.
+struct CountryLayout {
+    int parts = 1;
+    int rows = 0; // rows of the table, and so the most countries one part holds
+    qreal figure = kValue;
+    qreal fontSize = 8;
+    bool narrow = false; // short heading, and names that wrap within their cells
+
+    qreal width() const { return (kWidth - kCountryGap * (parts - 1)) / parts; }
+    qreal name() const { return width() - 2 * figure; }
+    qreal left(int part) const { return part * (width() + kCountryGap); }
+};
+
+CountryLayout countryLayout(int count)
+{
+    CountryLayout layout;
+    // Both divisions round up. 13 countries take two parts of 7 rows, 25 take three parts of 9.
+    // With no countries there is one part and the table has no rows.
+    layout.parts = std::clamp((count + kCountryRowsPerPart - 1) / kCountryRowsPerPart, 1,
+                              kMostCountryParts);
+    layout.rows = (count + layout.parts - 1) / layout.parts;
+    // One part is 190 wide with a 130-wide name, two are 93 wide with a 53-wide name. Three are
+    // under 61 wide, so they take smaller type and narrower figures to leave the name about 35.
+    if (layout.parts == 2) {
+        layout.figure = 20;
+    } else if (layout.parts > 2) {
+        layout.figure = 13;
+        layout.fontSize = 7;
+        layout.narrow = true;
+    }
+    return layout;
+}
+
+// One column of one part. The name serves the row set's column and the field that reads it, and
+// with "Kol" added the heading cell.
+struct CountryColumn {
+    QString name;
+    qreal left;
+    qreal width;
+    QString heading;
+    int alignment;
+};
+
+QList<CountryColumn> countryColumns(const CountryLayout& layout, int part)
+{
+    // The first part's names are bare; the later parts add 2 and 3, so that all names within the
+    // row set are distinct.
+    const QString suffix = part == 0 ? QString() : QString::number(part + 1);
+    const qreal x = layout.left(part);
+    const qreal name = layout.name();
+    return {{QStringLiteral("Kraj") + suffix, x, name,
+             layout.narrow ? QStringLiteral("Kraj") : QStringLiteral("Kraj stałego zamieszkania"),
+             Qt::AlignLeft | Qt::AlignVCenter},
+            {QStringLiteral("Turysci") + suffix, x + name, layout.figure,
+             QStringLiteral("Turyści"), Qt::AlignRight | Qt::AlignVCenter},
+            {QStringLiteral("Noclegi") + suffix, x + name + layout.figure, layout.figure,
+             QStringLiteral("Noclegi"), Qt::AlignRight | Qt::AlignVCenter}};
+}
 
 QString hotelLine(const QString& label, const QString& value)
 {
@@ -61,6 +128,25 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+// Adds one part of the country table: its cells in the heading band and its fields in the detail
+// band.
+void addCountryPart(Band& heading, Band& row, const CountryLayout& layout, int part)
+{
+    for (const CountryColumn& c : countryColumns(layout, part)) {
+        heading
+            .addText(c.name + QStringLiteral("Kol"), QRectF(c.left, 9, c.width, kRow), c.heading,
+                     Qt::AlignCenter, reportFont(layout.fontSize, true))
+            .framed = true;
+        Control& cell = row.addField(c.name, QRectF(c.left, 0, c.width, kCountryRow), c.name, {},
+                                     c.alignment, reportFont(layout.fontSize));
+        cell.framed = true;
+        // A long name may make a narrow row taller. The figures stretch as well, so that the
+        // frames of the row stay alike.
+        cell.wordWrap = layout.narrow;
+        cell.stretch = layout.narrow;
+    }
+}
 } // namespace
 
 TRapKt1::TRapKt1(const Kt1Figures& f, const Kt1Establishment& e)
@@ -153,27 +239,22 @@
 
 void TRapKt1::addCountries(const Kt1Figures& f)
 {
-    // A long list of countries goes in two halves side by side, so that the
+    // A long list of countries goes in two or three parts side by side, so that the
     // form keeps to one page.
-    const int halves = f.countries.size() > kCountriesInOneColumn ? 2 : 1;
-    // This is a rounded-up division. With 13 countries and two halves, perHalf is 7: the left half
-    // holds countries 0–6 and the right half 7–12, and the last right-hand cell stays empty. With
-    // no countries, perHalf is 0 and the table has no rows.
-    const int perHalf = static_cast<int>((f.countries.size() + halves - 1) / halves);
-    // The right half's columns get the suffix 2, so both halves keep distinct names within one row
-    // set.
-    const QString suffix[] = {QString(), QStringLiteral("2")};
+    const CountryLayout layout = countryLayout(static_cast<int>(f.countries.size()));
     QStringList columns;
-    for (int h = 0; h < halves; ++h)
-        columns << QStringLiteral("Kraj") + suffix[h] << QStringLiteral("Turysci") + suffix[h]
-                << QStringLiteral("Noclegi") + suffix[h];
+    for (int part = 0; part < layout.parts; ++part) {
+        for (const CountryColumn& c : countryColumns(layout, part))
+            columns << c.name;
+    }
     m_countries = ReportRows(columns, {});
-    // Rows read across: row r holds country r on the left and country perHalf + r on the right,
-    // padded with nulls past the end.
-    for (int r = 0; r < perHalf; ++r) {
+    // Rows read across: row r holds country r in the first part, country layout.rows + r in the
+    // second and so on, padded with nulls past the end. With 25 countries the parts hold
+    // countries 0–8, 9–17 and 18–24, and the last two rows of the third part stay empty.
+    for (int r = 0; r < layout.rows; ++r) {
         QVariantList row;
-        for (int h = 0; h < halves; ++h) {
-            const int i = h * perHalf + r;
+        for (int part = 0; part < layout.parts; ++part) {
+            const int i = part * layout.rows + r;
             if (i < f.countries.size())
                 row << f.countries[i].name << f.countries[i].tourists << f.countries[i].nights;
             else
@@ -182,46 +263,14 @@
         m_countries.append(row);
     }
 
-    const qreal gap = 4;
-    // With two halves, each is (190 − 4) / 2 = 93 wide, with two 20-wide figures and a 53-wide
-    // name. With one half, it keeps the full 190, with 30-wide figures and a 130-wide name.
-    const qreal half = halves == 1 ? kWidth : (kWidth - gap) / 2;
-    const qreal figure = halves == 1 ? kValue : 20;
-    const qreal name = half - 2 * figure;
     Band& heading = addLoop(kRow + 9, 1, QStringLiteral("KrajeNaglowek"));
     heading.addText(
         QStringLiteral("KrajeTytul"), QRectF(0, 3, kWidth, 5),
         QStringLiteral("Dział 3. Turyści zagraniczni według kraju stałego zamieszkania"),
         Qt::AlignLeft | Qt::AlignVCenter, reportFont(9, true));
     Band& row = *addData(&m_countries, kCountryRow, QStringLiteral("Kraj")).detail;
-    for (int h = 0; h < halves; ++h) {
-        // The right half starts at 93 + 4 = 97; the left half starts at 0.
-        const qreal x = h * (half + gap);
-        const struct {
-            const char* name;
-            qreal left;
-            qreal width;
-            QString heading;
-            int alignment;
-        } cols[] = {
-            {"Kraj", 0, name, QStringLiteral("Kraj stałego zamieszkania"),
-             Qt::AlignLeft | Qt::AlignVCenter},
-            {"Turysci", name, figure, QStringLiteral("Turyści"), Qt::AlignRight | Qt::AlignVCenter},
-            {"Noclegi", name + figure, figure, QStringLiteral("Noclegi"),
-             Qt::AlignRight | Qt::AlignVCenter}};
-        for (const auto& c : cols) {
-            // The same name is used for the data field and its column, and with "Kol" added for
-            // the heading cell, so each heading and its field are paired by name.
-            const QString field = QString::fromLatin1(c.name) + suffix[h];
-            heading
-                .addText(field + QStringLiteral("Kol"), QRectF(x + c.left, 9, c.width, kRow),
-                         c.heading, Qt::AlignCenter, reportFont(8, true))
-                .framed = true;
-            row.addField(field, QRectF(x + c.left, 0, c.width, kCountryRow), field, {}, c.alignment,
-                         reportFont(8))
-                .framed = true;
-        }
-    }
+    for (int part = 0; part < layout.parts; ++part)
+        addCountryPart(heading, row, layout, part);
     // The totals row uses the one-column layout whatever the split: a 130-wide label and then two
     // 30-wide figures.
     const qreal total = kWidth - 2 * kValue;
